The seed generator builds the TCP stream seed and the relay stream seed with two separate copies of the same loop. Both take packets at a fixed stride, wrap each one and stop at the same literal size limit, so they differ only in stride and wrapping. Anyone who tunes how much recorded data goes into a stream seed has to find and change both, and a missed one goes unnoticed. Please have the sampling rule and its limit stated once and used for both streams. The seed files must stay byte for byte as they are.

The TCP seeds and the relay seeds both need a long stream made from the recorded packets. Each builds it with its own loop: start at index 0, continue while `i < packets.size()` and `stream.size() < 6000`, wrap `packets[i]`, and insert the result at the end of `stream`. The TCP loop steps by 5 and wraps with `lvxsim::SimTracker::frame_tcp`, while the relay loop steps by 3 and wraps with `packet_record`. Nothing else differs.

The cost is in maintenance. The number 6000 is a decision about corpus size, but it stands as a bare literal in two loop conditions with no hint that they belong together. If only one is changed, the program still compiles and still writes valid seeds, so nothing points to the mismatch. The step that copies one buffer onto the end of another is also spelled out in full in both loops, in `cat`, in the `frames` lambda and in `packet_record`.

I put the loop into one function template, `framed_stream`, which takes the packets, the stride and the wrapping callable. The limit becomes `kStreamSeedBytes`, with a comment saying what it means. A small `append` does the copying for `framed_stream` and for the three other spots just named. I could build the stream with `cat({stream, ...})` instead and skip `append`, but that copies the whole stream again for each packet. I could also share only the constant, but then the two loops would remain and could still drift apart in their other conditions.

The callable is a template parameter taken by value. `frame_tcp` is a static member function, so it can be passed directly as a function pointer, and `packet_record` is a lambda that can be copied. A `std::function` would work too, but it gives nothing here. The stride stays an argument at each call, because 5 and 3 are choices of the individual seeds and not part of the shared rule.

The detail that needs care is `counter`. `packet_record` writes `counter++` into the header of every record, so the bytes depend on how often it is called and in what order. `framed_stream` calls the callable exactly once per packet taken, in ascending index order, as the loop does today. The lambda can only advance `counter` by holding a reference to it, so the copy passed by value advances the same variable, and the records made after the stream carry on with the right numbers. I state the once-per-packet, in-order behaviour in the comment on `framed_stream`, since a later change could break it without any compile error.

The limit is checked before a packet is taken, so a stream may end above 6000 bytes. Suppose there are 300 packets of 100 bytes each. A relay record is then 25 bytes of header plus 100 bytes of data, or 125 bytes. After 48 records the stream holds exactly 6000 bytes, `6000 < 6000` is false, and the loop stops with records numbered 0 to 47. `framed_stream` with a stride of 3 makes the same comparison and returns the same 6000 bytes.

With the same packets, a TCP frame is "LV", a 16-bit length and the packet, which makes 104 bytes. After 57 frames the stream holds 5928 bytes, so one more is taken and the result is 58 frames with 6032 bytes, both today and through `framed_stream` with a stride of 5. An empty packet list gives an empty stream in both versions, although the seeds cut from the first 600 and 500 bytes of the streams need a longer one in either case.

The check that matters is a comparison of the output. Generating the `fuzz_tcp_framing` and `fuzz_relay_stream` corpora before and after should give identical files, including the relay seeds written after the long stream, because a disturbed `counter` would show up there. `cat` also changes internally, so the other corpora that use it should be compared in the same way. No new seed is needed, since the set of inputs does not change.

@@ -47,10 +47,29 @@
   std::fclose(f);
 }
 
+// Adds the bytes of `more` at the end of `out`.
+void append(Bytes &out, const Bytes &more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes &p : parts) append(out, p);
   return out;
+}
+
+// A stream seed takes no further packet once it holds this many bytes.
+constexpr size_t kStreamSeedBytes = 6000;
+
+// One stream of every `step`th packet, the first included, each as `frame` wraps it. `frame` is
+// called once for each packet taken, in their order.
+template <typename Frame>
+Bytes framed_stream(const std::vector<Bytes> &packets, size_t step, Frame frame) {
+  Bytes stream;
+  for (size_t i = 0; i < packets.size() && stream.size() < kStreamSeedBytes; i += step) {
+    append(stream, frame(packets[i]));
+  }
+  return stream;
 }
 
 // A short binocular stream with events, extension blocks and delta times: its opening markers,
@@ -111,20 +130,13 @@
   namespace b = lvxsim::build;
   auto frames = [](std::initializer_list<Bytes> each) {
     Bytes out;
-    for (const Bytes &p : each) {
-      Bytes f = lvxsim::SimTracker::frame_tcp(p);
-      out.insert(out.end(), f.begin(), f.end());
-    }
+    for (const Bytes &p : each) append(out, lvxsim::SimTracker::frame_tcp(p));
     return out;
   };
   Bytes ack = b::connect_packet(0x81, 3, 2, "tracker", "display", "QX VELOTRIS LUMAVEX RX 5.7");
   Bytes status = b::status_packet(7, 22, 0xFFFD, 0, "ok");
   Bytes node = b::node_packet(Bytes(24, 'n'));
-  Bytes stream;
-  for (size_t i = 0; i < packets.size() && stream.size() < 6000; i += 5) {
-    Bytes f = lvxsim::SimTracker::frame_tcp(packets[i]);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  Bytes stream = framed_stream(packets, 5, lvxsim::SimTracker::frame_tcp);
   write(dir, "connect", 255, frames({ack, status}));
   write(dir, "data_stream_whole", 255, stream);
   write(dir, "data_stream_by_7", 6, stream);
@@ -323,7 +335,7 @@
     char head[32];
     std::snprintf(head, sizeof head, "LV_PKT:%08x:%08zx:", counter++, data.size());
     Bytes out(head, head + 25);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     return out;
   };
   auto serial_record = [&counter](uint32_t serial) {
@@ -334,11 +346,7 @@
     return out;
   };
   namespace b = lvxsim::build;
-  Bytes stream;
-  for (size_t i = 0; i < packets.size() && stream.size() < 6000; i += 3) {
-    Bytes r = packet_record(packets[i]);
-    stream.insert(stream.end(), r.begin(), r.end());
-  }
+  Bytes stream = framed_stream(packets, 3, packet_record);
   write(dir, "data_whole", 255, stream);
   write(dir, "data_by_13", 12, stream);
   write(dir, "data_by_1", 0, Bytes(stream.begin(), stream.begin() + 500));
